A point-blank hit (command 71) can still draw blood from an inactive human and cost it life, although command 69 leaves such a body alone. Both commands should leave an inactive human unharmed and unbloodied and count as done. Command 70 should keep working as it does.

TranslateHit tests mbActive too late for command 71. The test sits behind the part that belongs to 71 alone, and it only matches once command has been set to 69. That first part can also finish by itself: one path sets the element to kDone and returns before the test is reached. On that path the victim probably takes the shot standing and is hurt on the spot, so an inactive body loses life. The blood is probably created in the same part, so it appears even when the later test then spares the body.

I want the test to run before anything specific to 71 happens, directly after the check that the element is an RZSequenceElementDamage. Adding mbActive to the condition of the standing path would stop the damage there, but the blood would remain and the rule would be spread over two places. A single early test for 69 and 71 covers both effects. The later test then has nothing left to catch, and neither does the assignment of 69 to command, because only that test reads the value afterwards. Both can go, and the opening comment should no longer say that 71 goes on as 69.

Take command 71 with mbActive false. At present it enters its own part and may end there, with the shot already applied. With the early test the element becomes kDone at once and Hurt is not called. Command 69 with mbActive false gives kDone without damage before and after. Command 70 with mbActive false still reaches Hurt and TranslateDamage.

An element without damage data is still refused first, even for an inactive body, because that check stays in front. A test should pin down an inactive victim under 71 in a moving action state, with more life than the damage: life unchanged, no blood, state kDone. It should also confirm that 70 still hurts an inactive body and that 71 still hurts an active one.

@@ -1002,11 +1002,18 @@
 void RZElementActorHuman::TranslateHit(RZSequenceElement* pElement, RZcommand command)
 {
     // Applies the damage and then chooses the reaction. Command 71, which Shoot launches at
-    // point-blank range, has its own first part and either ends there or goes on as 69.
+    // point-blank range, has its own first part and either ends there or goes on like 69.
     auto* pDamage = dynamic_cast<RZSequenceElementDamage*>(pElement);
     if (pDamage == nullptr)
     {
         RefuseBadCommand(pElement, command, "damage");
+        return;
+    }
+    // An inactive body neither bleeds nor takes damage from 69 or 71, so this comes before the
+    // part that 71 has to itself; command 70 is not held back.
+    if ((command == 69 || command == 71) && !mbActive)
+    {
+        pElement->SetState(kDone, 1);
         return;
     }
     // Either may be null, when the damage has no human attacker or no weapon object, and is passed
@@ -1047,14 +1054,6 @@
                 pElement->SetState(kDone, 1);
             return;
         }
-        command = 69;
-    }
-    // An inactive body takes no damage from 69, nor from a shot that became 69 above; command 70
-    // is not held back.
-    if (command == 69 && !mbActive)
-    {
-        pElement->SetState(kDone, 1);
-        return;
     }
     // The damage comes first, so that the reaction is chosen from the state the hit leaves behind.
     Hurt(pDamage->mulDamage, pDamage->mulStun, pAttacker, pWeapon);
